The model test pins the starting values of table records, the header and entities, but says nothing about the dictionary and the material of the objects section. Their starting values matter just as much, because whatever the builder leaves alone goes into the drawing. Please cover the starting values of both objects, and show how their owner differs from the unset owner of an entity. Also check that the objects section keeps its children in place as it grows and accepts an empty slot, as is already checked for tables. The model itself stays as it is.

The opening comment of this test promises to pin the values that DXF records, entities and the header hold before anyone sets them, and it gives the reason: the writer puts them into a drawing as they stand. That reason applies equally to the objects of the model, the dictionary and the material, which the comment does not mention. The closest existing check is Float<44, 2, 10>().value() against 0.2f, which exercises the number template on its own. It would still pass if the material's gloss were declared with a different fraction.

The point most worth pinning is the owner. An entity starts with owner -1, meaning none, whereas an object starts with owner 0. Somebody tidying the declarations could easily make the two agree, and a material built without an explicit owner would then carry -1 instead of 0. I want a test to fail when that happens. To make the contrast readable, I also pin the entity side on the Face that the entity test already constructs: handle 0 and owner -1.

For the material, I check the fields one by one through the object itself. A fresh Material has handle 0, owner 0, an empty name, colour method 1, colour 0, map source 1, an empty map file and gloss 0.2f. Take gloss as the example: today, changing the member's default to one half leaves the 0.2f check in this test green, because that check names the template arguments itself. With material.gloss.value() compared to 0.2f, the same change gives 0.5f and the test fails. The standalone template check stays, since it covers the fraction rule rather than the member.

The handle needs a comment as well as a check. An object always carries a handle, so its starting value of 0 is not something to write out; the builder has to choose a number first. If I pinned 0 without explanation, a reader could take it for a usable default, as it is for an entity without a handle. The comment beside the check therefore says that the builder must set it. Whether the writer does anything about an object whose handle is still 0 is a question for the writer's own tests, so I leave it out here.

The dictionary has two levels of defaults. The object starts with owner 0, cloning 1 and no entries, and each appended entry starts with an empty name and a reference to handle 0. I append one entry and look at it, because that is how a builder probably meets those values. The Dictionary is a non-const local, since the test appends to it, while the Material can be const because it is only read.

The ownership test currently works on Tables alone: it appends twenty slots, then checks that the Layers child is still at the same address and that the slot at index 1 is empty. Objects has its own list of slots over a different base class, so the tables case does not speak for it. I repeat the idea there with the empty slot first and a Material second. After twenty dictionaries are appended, the front slot must be null, slot 1 must still hold the same Material, and its map file text must still have 1000 characters.

That long string also serves a second purpose. It lives on the heap, so a Material destroyed only in part would leak it, which a leak checker can notice when the section goes out of scope. The assertions alone cannot show this, just as they cannot for the layer name, so I rely on them only for the address, the empty slot and the length.

I considered going through the writer and comparing its text, but that would mix the group layout into a test about starting values, and a failure would not show which of the two had moved. Reading the fields directly keeps the cause obvious. No production code has to change, because the declared defaults already have these values. The opening comment does have to name objects too, so that it describes what the test covers.

@@ -1,8 +1,8 @@
 /*
- * Pins down the values that DXF records, entities and the header hold before anyone sets them,
- * since the writer puts these into a drawing as they stand. It also covers two rules for code that
- * builds a model: the counts of a mesh are plain fields that do not follow its lists, and sections
- * own their children through slots that may stay empty.
+ * Pins down the values that DXF records, entities, objects and the header hold before anyone sets
+ * them, since the writer puts these into a drawing as they stand. It also covers two rules for
+ * code that builds a model: the counts of a mesh are plain fields that do not follow its lists,
+ * and sections own their children through slots that may stay empty.
  */
 #include "vesk/dxf/dxf_model.h"
 
@@ -59,11 +59,37 @@
   EXPECT_STREQ(face.class_name(), "AcDbFaceRecord");
   EXPECT_EQ(face.flags.value(), 128);
   EXPECT_EQ(Vertex("v").flags.value(), 192);
+  // For an entity, as for a table record, handle 0 and owner -1 stand for "not set".
+  EXPECT_EQ(face.handle.value(), 0);
+  EXPECT_EQ(face.owner.value(), -1);
   // Without a class name the writer adds no class marker of its own for this entity.
   EXPECT_EQ(SeqEnd().class_name(), nullptr);
   // The default is given as a fraction, 2 / 10. The extra parentheses keep the macro from
   // splitting its arguments at the template's commas.
   EXPECT_EQ((Float<44, 2, 10>().value()), 0.2f);
+}
+
+TEST(DXFModel, ObjectDefaults) {
+  const Material material;
+  // An object starts with owner 0, not with the -1 of an entity. Its handle starts at 0 too, but
+  // an object always carries a handle, so the builder has to set one before writing.
+  EXPECT_EQ(material.handle.value(), 0);
+  EXPECT_EQ(material.owner.value(), 0);
+  EXPECT_TRUE(material.material_name.value().empty());
+  EXPECT_EQ(material.diffuse_colour_method.value(), 1);
+  EXPECT_EQ(material.diffuse_colour.value(), 0);
+  EXPECT_EQ(material.diffuse_map_source.value(), 1);
+  EXPECT_TRUE(material.diffuse_map_file.value().empty());
+  EXPECT_EQ(material.gloss.value(), 0.2f);
+
+  Dictionary dictionary;
+  EXPECT_EQ(dictionary.owner.value(), 0);
+  EXPECT_EQ(dictionary.cloning.value(), 1);
+  EXPECT_TRUE(dictionary.entries.empty());
+  // A new entry has no name and refers to handle 0, so the builder fills in both.
+  const Dictionary::Entry& entry = dictionary.entries.emplace_back();
+  EXPECT_TRUE(entry.name.value().empty());
+  EXPECT_EQ(entry.object.value(), 0);
 }
 
 TEST(DXFModel, PolylineCountsAreStoredNotDerived) {
@@ -91,6 +117,16 @@
   EXPECT_EQ(tables.children.front().get(), &layers);  // not moved by later appends
   EXPECT_EQ(layers.records.size(), 1u);
   EXPECT_TRUE(tables.children[1].null());
+
+  // The objects section follows the same rules, here with the empty slot in front.
+  Objects objects;
+  objects.children.emplace_back();
+  auto& material = objects.children.emplace_back().initialize_child<Material>();
+  material.diffuse_map_file = std::string(1000, 'x');
+  for (int i = 0; i < 20; ++i) objects.children.emplace_back().initialize_child<Dictionary>();
+  EXPECT_TRUE(objects.children.front().null());
+  EXPECT_EQ(objects.children[1].get(), &material);
+  EXPECT_EQ(material.diffuse_map_file.value().size(), 1000u);
 }
 
 }  // namespace
